The tests for StartGame calls that must do nothing look at the application's store alone. A call that plays a sound or writes a chat line would still pass, and the calls without any effect are tried only before the main window exists. These tests should also fail when such a call asks something of the shell, and should cover the effect-free calls once the window is open.

Two tests here claim that a call does nothing, and both prove it by comparing `Snapshot` before and after. That covers the store, but the store is only one of the things a StartGame call can touch. Another is the shell, and `FakeAppShell` records the requests made to it in `m_calls`. Neither test reads that list, so a setup call that should be ignored could post a close to the open window and the test would still pass.

`SomeCallsHaveNoEffectAtAll` has a second gap, because it runs only while no window exists. In this interface `SetAdvMessage` and `ShowInstantMessage` need the main window before they act, so having the window open is exactly the state in which a supposedly empty call could start doing something. Take `SetChatSockIp(&kIp, 5000)`. If it played a sound whenever a window exists, the present test would see `S_OK` and an equal snapshot and pass. With the second round, `m_calls` would hold one `PlaySound` entry and the comparison with an empty list would fail. As the calls should behave, the list is empty in both rounds and the test passes.

I compare the recorded list with an empty vector rather than asking `empty()`, because a failure then prints the request that came through. Adding the shell's list to `Snapshot` looks tempting, but that function describes the store of a `CTaveloApp`, and mixing in a test double would blur what a difference means. For the effect-free calls I put the checks in one lambda and run it twice on the fixture's object, so both rounds make identical demands and cannot drift apart. Each round takes its own snapshot, so whatever `ShowWindow` may store is not blamed on the calls.

`ShowWindow` itself leaves entries such as `CreateMainFrame` in the list, so the list has to be cleared after the window is made and before the call under test. In the loop I clear it for each call, otherwise one offender would make the later ones fail too and `name` would point at the wrong call. The state queries are not recorded by the fake, so a call that merely asks whether the window exists does not trip the new check. The second round also needs an assertion that the window really is there, since without it that round would only repeat the first.

The new expectations should hold for the program as it stands: the header says the setup calls are ignored once the main window exists, and the test's own comment says the other calls do nothing by themselves. I infer the rest from that, since the method bodies probably just return `S_OK` in these cases. The comment above `kCallsWithoutEffect` says an unchanged snapshot is all that is expected, which stops being true, so it has to name the shell and both states of the window as well.

@@ -208,7 +208,8 @@
      [](const CTaveloApp& a) { ASSERT_NE(a.m_pMe, nullptr); EXPECT_EQ(a.m_pMe->id, 12u); }},
 };
 
-// No check function is needed here, since an unchanged snapshot is all that is expected.
+// No check function is needed here, since the same is expected of every call: an unchanged snapshot
+// and no request to the shell, both without the window and with it.
 const std::pair<const char*, std::function<HRESULT(IStartGame&)>> kCallsWithoutEffect[] = {
     {"SetChatSockIp", [](IStartGame& s) { return s.SetChatSockIp(&kIp, 5000); }},
     {"AddRoomInfo", [](IStartGame& s) { return s.AddRoomInfo(1, 1, kLevels); }},
@@ -261,10 +262,15 @@
         // would say nothing about the guard.
         ASSERT_TRUE(app.HasMainWindow());
         std::string before = Snapshot(app);
+        // Drops the entries ShowWindow has left, so that any found below come from this call.
+        shell.m_calls.clear();
         // An ignored call also returns S_OK, so the lobby cannot tell from the result that nothing
         // was stored.
         EXPECT_EQ(c.call(*startGame), S_OK);
         EXPECT_EQ(Snapshot(app), before);
+        // The store would not show a sound or a chat line, so the shell is asked as well. The
+        // lists are compared, because a failure then prints the request that came through.
+        EXPECT_EQ(shell.m_calls, std::vector<std::string>{});
     };
     for (const SetupCase& c : kSetupCases) ignored(c, false);
     for (const SetupCase& c : kMeCases) ignored(c, true);
@@ -272,13 +278,27 @@
 
 TEST_F(StartGame, SomeCallsHaveNoEffectAtAll)
 {
-    // No window exists here, so it is the calls themselves that do nothing and not the guard that
-    // waits for the window.
-    std::string before = Snapshot(m_app);
-    for (const auto& [name, call] : kCallsWithoutEffect) {
-        EXPECT_EQ(call(*m_startGame), S_OK) << name;
-        EXPECT_EQ(Snapshot(m_app), before) << name;
-    }
+    auto changeNothing = [&] {
+        std::string before = Snapshot(m_app);
+        for (const auto& [name, call] : kCallsWithoutEffect) {
+            // Cleared for each call, so a request is blamed on the call that made it.
+            m_shell.m_calls.clear();
+            EXPECT_EQ(call(*m_startGame), S_OK) << name;
+            EXPECT_EQ(Snapshot(m_app), before) << name;
+            EXPECT_EQ(m_shell.m_calls, std::vector<std::string>{}) << name;
+        }
+    };
+    {
+        SCOPED_TRACE("without the window");
+        // No window exists here, so it is the calls themselves that do nothing and not the guard
+        // that waits for the window.
+        changeNothing();
+    }
+    EXPECT_EQ(m_startGame->ShowWindow(), S_OK);
+    ASSERT_TRUE(m_app.HasMainWindow());
+    SCOPED_TRACE("with the window");
+    // The advert and message calls begin to act at this point; the calls of the table must not.
+    changeNothing();
 }
 
 TEST_F(StartGame, AddPersonKeepsTheFirstOfAnIdAndMakesEveryoneButWatchersPlayers)
